TerrainBlendNoiseTest builds its noise-free copy of a shipped track without stopping on errors. If scene.xml cannot be read, or has no texture in its first terrain, the test crashes on a null pointer instead of failing. Such setup problems should end the test with a message naming the file and the cause, also when the scene already holds the requested value, so that they are not mistaken for blending faults.

UserCopy checks doc.LoadFile with EXPECT_EQ, which records a failure and carries on. The next statement takes doc.RootElement() and chains FirstChildElement calls on it, and base->SetAttribute follows with no check. A scene that fails to load normally has no root element, so the failed expectation is followed by a null dereference. A scene that loads but has no "terrains", "terrain" or "texture" element reaches the same end without any expectation failing first. A crash probably takes the remaining track cases in the same process with it.

I want these to be fatal checks, and gtest's ASSERT macros need a function returning void. So UserCopy hands the track name back through a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The base class already uses ASSERT_EQ this way in LoadToRace. Returning an empty string on failure would keep the signature, but then every check needs its own branch and the caller has to know what the empty name means. For the element lookup I use tinyxml2::XMLHandle, which passes a null through each step, so one check on base covers a missing root and all three element levels.

There is also a quieter setup fault. If the base texture already has noise="0", the copy describes the same track, calm and shipped should come out equal, and toBase stays 0. The test then says that the base layer never reaches into the next, which blames the blending for what is really a change in the data. Attribute(key, value) returns non-null only when the attribute has exactly that text, so I can reject this case before saving. It is a text comparison: "0.0" would still pass it. An absent attribute also passes, which is right, because the default noise is what the test relies on.

Take a scene.xml that does not exist. At present LoadFile gives XML_ERROR_FILE_NOT_FOUND, the expectation prints two enum values without a path, and the code goes on to dereference null. With the new checks the test stops at LoadFile, and the message holds the path and XML_ERROR_FILE_NOT_FOUND. For a scene whose first terrain has no texture, base is null: today SetAttribute is called on it, while afterwards the test stops and says that the first terrain has no texture.

In the test body, an empty calm map is at present reported only as a size mismatch, for instance 0 against the shipped size. I give it its own assertion with the copy's name, ahead of the size comparison, which stays. The element that gets changed, the value written and the border counting stay as they are, so sound track data should pass as before. No separate test of the helper seems worthwhile; what has to be pinned down is that each setup fault ends the case before any cells are counted.

@@ -28,23 +28,31 @@
         return app.surfaceMap ? app.surfaceMap->blend : std::vector<int8_t>{};
     }
 
-    // A user track that is `track` with the base layer's texture attribute `key` set to
-    // `value`; every other file is the shipped one.
-    std::string UserCopy(const std::string& track, const char* key, const char* value)
+    // Makes the user track `name`: `track` with the base layer's texture attribute `key` set
+    // to `value`; every other file is the shipped one. Fails fatally when the scene does not
+    // allow that, or has that value already.
+    void UserCopy(const std::string& track, const char* key, const char* value, std::string& name)
     {
         const fs::path from = fs::path(PathManager::DataDir) / "tracks" / track;
-        const std::string name = track + "-Calm";
+        name = track + "-Calm";
         const fs::path to = user / "tracks" / name;
         fs::create_directories(to);
         for (const fs::directory_entry& e : fs::directory_iterator(from))
             if (e.path().filename() != "scene.xml") fs::create_symlink(e.path(), to / e.path().filename());
+        const fs::path scene = from / "scene.xml", copied = to / "scene.xml";
         tinyxml2::XMLDocument doc;
-        EXPECT_EQ(doc.LoadFile((from / "scene.xml").c_str()), tinyxml2::XML_SUCCESS);
-        tinyxml2::XMLElement* ter = doc.RootElement()->FirstChildElement("terrains")->FirstChildElement("terrain");
-        tinyxml2::XMLElement* base = ter->FirstChildElement("texture");
+        ASSERT_EQ(doc.LoadFile(scene.c_str()), tinyxml2::XML_SUCCESS) << scene << ": " << doc.ErrorName();
+        // The handle passes a missing element on as null.
+        tinyxml2::XMLElement* base = tinyxml2::XMLHandle(doc.RootElement())
+                                         .FirstChildElement("terrains")
+                                         .FirstChildElement("terrain")
+                                         .FirstChildElement("texture")
+                                         .ToElement();
+        ASSERT_TRUE(base != nullptr) << scene << ": the first terrain has no texture";
+        ASSERT_TRUE(base->Attribute(key, value) == nullptr)
+            << scene << ": the base layer's " << key << " is " << value << " already, the copy would not differ";
         base->SetAttribute(key, value);
-        EXPECT_EQ(doc.SaveFile((to / "scene.xml").c_str()), tinyxml2::XML_SUCCESS);
-        return name;
+        ASSERT_EQ(doc.SaveFile(copied.c_str()), tinyxml2::XML_SUCCESS) << copied << ": " << doc.ErrorName();
     }
 };
 }  // namespace
@@ -64,7 +72,10 @@
     const NoiseCase c = GetParam();
     const std::vector<int8_t> shipped = RaceBlend(c.track, false);
     ASSERT_FALSE(shipped.empty()) << "the physics got no terrain blend map";
-    const std::vector<int8_t> calm = RaceBlend(UserCopy(c.track, "noise", "0"), true);
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(UserCopy(c.track, "noise", "0", copy));
+    const std::vector<int8_t> calm = RaceBlend(copy, true);
+    ASSERT_FALSE(calm.empty()) << copy << ": the physics got no terrain blend map";
     ASSERT_EQ(calm.size(), shipped.size());
 
     // With the base layer's noise, the base (0) reaches into the layer above it (1) in
